The strategy detail page ignores the page width that the strategies view receives. Its two cards always share one row, and the name shares another with the back, start, stop and delete buttons. On a narrow window or a phone, each card keeps only a few cells of text.

When the page is too narrow for two usable cards, please stack them at full page width. The possibly very long list of trading symbols should come last, and the strategy name should get a line of its own above the buttons. Wider pages must look as they do today.

The entry point `view` receives `width` and hands it to `list_view`, but it calls `detail_view` without it. The detail page therefore has no way of knowing how much room it has. It always builds an `el::row` with `state_card` and `editor_card` in it, and both cards are made by `flex_card`, whose width is `SizeSpec::flex(1)`. Each card gets half of whatever is left after the gap of 1.

With a `width` of 40, the row has 39 cells after the gap, so each card is 19.5 cells wide. A card has two cells of padding at each side, which leaves 15.5 cells for text. A pretty-printed runtime state, or an input holding a configuration value, is hardly usable in that. The header has the same trouble: the name and four buttons are given to a single `text_field_row`, and whatever the buttons take is lost to the name.

The data and the actions are all fine; only the arrangement is wrong. I want a second arrangement of the same parts, chosen from the width that `view` already has. No new state or message is needed, because the choice can be made afresh each frame from that one number.

For the threshold I prefer a rule about the cards to a bare page width. I set a minimum card width of 28 cells, and the cards are stacked when `width` is below twice that plus the gap, which is 57. Twenty-eight cells leave 24 for text inside the padding. That is a judgement, but it is stated in terms that a maintainer can reason about and adjust in one place.

At a `width` of exactly 57 the comparison is false, so the cards stay side by side at 28 cells each. At 56 they are stacked, and each card is 56 cells wide with 52 for text. For the earlier example of 40, the stacked card has 36 cells for text instead of 15.5. A NaN width compares false and gives the side-by-side arrangement, which is what the page does now for any width.

Order matters once the cards are stacked. `state_card` holds both the runtime state and the trading symbols, and the comment there says that a strategy may trade tens of thousands of symbols. Only the names in view are built, but the list still stands for its full height. If I simply put the existing `state_card` above the editor, a user with a long symbol list would have to scroll past all of it to reach the configuration.

One alternative is to put the editor first and keep `state_card` whole. That is less code, but it moves the runtime state below a form, and the runtime state is probably what someone opening the page wants to read first. I prefer to split the two labelled parts into `runtime_state` and `trading_symbols` and let the arrangement place them. Stacked, the order is runtime state, editor, symbols. A runtime state that prints long still pushes the editor down, but it is probably far shorter than a symbol list can get.

Side by side, the tree has to stay as it is. The left card still comes from `flex_card` with the "runtime state" label first and the "trading symbols" label second, the editor card is its sibling, and the row's gap is still 1. `flex_card` itself can stay unchanged, since a flex width in a column should take the column's whole width, just as the inputs and boxes of this page already rely on. I give the stacking column a flex width too, so that it spans the page instead of depending on its content.

The header needs its own treatment. Stacking only the cards would leave the name competing with four buttons on exactly the windows where there is least room. In the stacked arrangement the name gets one line, in bold, and the buttons go below it in an `el::wrap` container, so that a very small window can break them over more than one line. I keep the name to a single line on purpose: names come from the server, and a wrapped one of great length would push the buttons and the stop or delete question down the page.

I do not want to choose the header separately by measuring the name and the buttons. The button widths include padding that this code does not know, and an estimate would drift from what is drawn. Tying the header to the same condition as the cards also means that the page has two arrangements, not four.

Focus is the subtle part. The existing comment explains why the header buttons have ids of their own through `id2("strategy", label)`. I build the four buttons once, before choosing where they go, so their ids are the same in both arrangements. Resizing the window across the threshold should then leave the focus on the same button. The symbols list likewise keeps its "trading-symbols" name and its `d.symbols_in_view` report. That report may describe the previous arrangement for one frame after a resize, until the next scroll report replaces it.

The stop and delete question stays between the header and the cards. In both arrangements it is added to `page` right after the header, so it still appears near the buttons that raised it and above any long content. Its messages and texts do not change, and the page as a whole still goes through `page_scroll`.

The strategies list itself is not touched. `view` still returns `list_view` with the same arguments when there is no detail, and `row_cells`, `overview_cells` and `form_offered` keep their signatures and results, so what the tests check of the two cell functions holds as before. The only visible difference is on a detail page narrower than 57 cells.

A test should build the detail page at 57 and at 56. At 57 the editor card should be beside the runtime state, with the symbols under the state in the same card. At 56 the tops should run in the order runtime state, editor, symbols, with all three cards equally wide, and the name should sit on a line above the "back" button. It is also worth checking that all four button ids exist at both widths, and that with many symbols at 56 the save button still comes before the list.

@@ -150,7 +150,16 @@
   return std::move(page).child(strategies_list(arena, s, theme, width, list));
 }
 
-// The page's cards share the row between them.
+// The detail page stands its two cards side by side while each of them gets kMinCardWidth cells.
+// A narrower page (a phone, a window beside others) stacks its cards, each as wide as the page.
+constexpr float kMinCardWidth = 28.0f;
+constexpr float kCardGap = 1.0f;
+
+// Whether a detail page `width` cells wide stacks its cards. A NaN counts as wide enough.
+bool cards_stacked(float width) { return width < 2.0f * kMinCardWidth + kCardGap; }
+
+// A card of the detail page: cards in a row share it between them, a stacked one takes the
+// whole width.
 El flex_card(Arena& arena, const Theme& theme) { return card(arena, theme).width(SizeSpec::flex(1)); }
 
 El muted(Arena& arena, const Theme& theme, std::string_view text) {
@@ -165,10 +174,16 @@
   return muted(arena, theme, kLoadingText);
 }
 
-El state_card(Arena& arena, const Theme& theme, const state::StrategyDetail& d) {
+// What the strategy reports of itself while it runs, under its caption.
+El runtime_state(Arena& arena, const Theme& theme, const state::StrategyDetail& d) {
   El runtime = slot_content(arena, theme, d.state, [&](const json::RawValue& v) {
     return json_block(arena, d.state_text, d.state.version(), v, state::JsonForm::Pretty);
   });
+  return label(arena, theme, "runtime state", std::move(runtime));
+}
+
+// The symbols the strategy trades, one a line, under their caption.
+El trading_symbols(Arena& arena, const Theme& theme, const state::StrategyDetail& d) {
   // Only the names in view are built: a strategy may trade tens of thousands of symbols.
   El symbols = slot_content(arena, theme, d.trading_symbols, [&](const json::StringList& list) {
     if (list.empty()) return muted(arena, theme, "none");
@@ -179,9 +194,7 @@
           return Action::Global::ListScrolled{state::ListId::TradingSymbols, m};
         });
   });
-  return flex_card(arena, theme)
-      .child(label(arena, theme, "runtime state", std::move(runtime)))
-      .child(label(arena, theme, "trading symbols", std::move(symbols)));
+  return label(arena, theme, "trading symbols", std::move(symbols));
 }
 
 // `value` is a text (copied into the frame) or a shared text (the raw configuration, a long
@@ -342,17 +355,60 @@
           el::button<Action>(arena, "save", StrategiesAction::Save{}).id("save-config").disabled(d.saving)));
 }
 
-El detail_view(Arena& arena, const Theme& theme, const state::StrategyDetail& d) {
+// The strategy's name and its buttons: in one row, or, over stacked cards, the name on a line of
+// its own and the buttons below it, on as many lines as they need. The name keeps to one line
+// there: it is the server's, and a long one would push the buttons down the page.
+El detail_header(Arena& arena, const Theme& theme, const state::StrategyDetail& d, bool stacked) {
   // Ids of their own: without them "back" had the id its place in the tree gives it, which the
   // symbol detail's "back" has too, and focus kept for one page's button landed on the other's.
+  // Both layouts use the same ids, so the focus stays on its button when the page is resized.
   auto header_button = [&](std::string_view label, Action press) {
     return el::button<Action>(arena, label, std::move(press)).id2("strategy", label);
   };
-  El header = text_field_row(arena, theme, d.name, header_button("back", StrategiesAction::CloseDetail{}),
-                             header_button("start", StrategiesAction::Start{}),
-                             header_button("stop", StrategiesAction::AskStop{}),
-                             header_button("delete", StrategiesAction::AskDelete{}));
-  El page = el::column<Action>(arena).gap(1).child(std::move(header));
+  El back = header_button("back", StrategiesAction::CloseDetail{});
+  El start = header_button("start", StrategiesAction::Start{});
+  El stop = header_button("stop", StrategiesAction::AskStop{});
+  El del = header_button("delete", StrategiesAction::AskDelete{});
+  if (!stacked) {
+    return text_field_row(arena, theme, d.name, std::move(back), std::move(start), std::move(stop), std::move(del));
+  }
+  El buttons = el::wrap<Action>(arena)
+                   .width(SizeSpec::flex(1))
+                   .gap(1)
+                   .child(std::move(back))
+                   .child(std::move(start))
+                   .child(std::move(stop))
+                   .child(std::move(del));
+  return el::column<Action>(arena)
+      .width(SizeSpec::flex(1))
+      .child(el::text<Action>(arena, d.name).height(SizeSpec::fixed(1)).bold())
+      .child(std::move(buttons));
+}
+
+// The detail's content. Side by side: the runtime state over the symbols in one card, the editor
+// in the other. Stacked: the runtime state, the editor, and the symbols last in a card of their
+// own, as a list of thousands of them would keep the editor out of reach below it.
+El detail_cards(Arena& arena, const Theme& theme, const state::StrategyDetail& d, bool stacked) {
+  El runtime = runtime_state(arena, theme, d);
+  El symbols = trading_symbols(arena, theme, d);
+  El editor = editor_card(arena, theme, d);
+  if (!stacked) {
+    return el::row<Action>(arena)
+        .gap(kCardGap)
+        .child(flex_card(arena, theme).child(std::move(runtime)).child(std::move(symbols)))
+        .child(std::move(editor));
+  }
+  return el::column<Action>(arena)
+      .width(SizeSpec::flex(1))
+      .gap(kCardGap)
+      .child(flex_card(arena, theme).child(std::move(runtime)))
+      .child(std::move(editor))
+      .child(flex_card(arena, theme).child(std::move(symbols)));
+}
+
+El detail_view(Arena& arena, const Theme& theme, const state::StrategyDetail& d, float width) {
+  const bool stacked = cards_stacked(width);
+  El page = el::column<Action>(arena).gap(1).child(detail_header(arena, theme, d, stacked));
   if (d.confirm != state::PendingConfirm::None) {
     const bool stop = d.confirm == state::PendingConfirm::Stop;
     page = std::move(page).child(
@@ -363,15 +419,14 @@
               return stop ? Action(StrategiesAction::AnswerStop{yes}) : Action(StrategiesAction::AnswerDelete{yes});
             }));
   }
-  page = std::move(page).child(
-      el::row<Action>(arena).gap(1).child(state_card(arena, theme, d)).child(editor_card(arena, theme, d)));
+  page = std::move(page).child(detail_cards(arena, theme, d, stacked));
   return page_scroll(arena, std::move(page));
 }
 
 }  // namespace
 
 El view(Arena& arena, const state::AppState& s, const Theme& theme, float width) {
-  if (s.strategies.detail) return detail_view(arena, theme, *s.strategies.detail);
+  if (s.strategies.detail) return detail_view(arena, theme, *s.strategies.detail, width);
   return list_view(arena, s, theme, width);
 }
 
